The distance attenuation view tests leave the Eq side and the end handle thinly covered. On-screen dragging is tried on the start handle of the gain plot, and nothing checks that a drag reaches the host as one gesture. Test both attenuations: choosing a curve on either selector, with the link off and on; each plot following its own distances while the link is off; and dragging both handles, including an end pulled below its start. The selector's middle item should be checked too, and the remark about the shared display should sit with the on-screen tests it describes.

The views under test exist twice: once for the gain and once for the distance Eq. The plot takes a flag that picks one, and the selector takes a curve parameter id. The on-screen test that I can build on constructs its plot with false, which is the gain, and begins by dragging that plot's start handle 100 pixels to the right. If the Eq plot were wired to the gain's distances, or the end handle to the start's parameter, that drag would still pass.

The end of that test shows the same lean. It checks that the gain's start stops at the end minus 0.0001 and that the Eq start follows through the link. The opposite direction, and the matching rule that keeps the end above the start, deserve checks of their own, because each depends on a different id or a different setter.

I want both attenuations to run through the same statements. I therefore describe each one by its three parameter ids and its plot flag, and I list both orderings of the pair. Each loop names the attenuation under test own and the remaining one other, so a check can say that own moved and other did not. SCOPED_TRACE puts the attenuation's name into any failure message.

Copying each test for the Eq would be the obvious alternative, but two copies tend to drift apart. Parameterised tests would also work, but they need a second fixture beside the plain one. A table walked by an ordinary loop is smaller, and the only cost is that each pass has to reset its starting state explicitly.

That reset needs some care. The manager keeps a start 0.0001 below its end and an end 0.0001 above its start, so a value left from an earlier pass can hold back the first write. Suppose the old range is 5 to 6 and I want 1 to 4. Writing the end first gives 5.0001, writing the start then gives 1, and only a second write of the end gives 4. So setRange writes end, start, end, and then asserts that both values arrived.

The state is shared further through the link. resetVariants switches the link off before it touches the curves and ranges, because otherwise the second pass would inherit the link that the first pass turned on, and a write to one attenuation would also land on the other.

For the selectors I open both at once with both curves on Linear. Choosing combo box id 3 on one of them with the link off should set its own curve to Off and leave the other on Linear. The event log should show one begin and one end, and a single changed parameter. After that I turn the link on and choose id 1, and both curves should read Cosine. The other selector's text is awaited with pumpUntil, so the check does not depend on whether the refresh is immediate. The gesture count is taken after that wait, so it would also catch a second selector that writes back while it follows.

The item list currently has its first and last entries checked, and the comment admits that the middle one is skipped. The combo box already has to show Linear when that curve is set, and the curve table gives it the id 1, so the missing check is simply the pair of 1 and Linear.

For the plots I check handle positions rather than exact Eq levels. The horizontal position follows from the distance and getMaxDistance, so on a 200-pixel plot with a maximum of about 5.196, distances 1 and 4 sit near x 38 and x 154. Moving the other attenuation to 2 and 3 must leave both handles exactly where they were. Moving the plot's own range must put them near 77 and 115. For the height of the end handle I ask the plot itself for the attenuation there. The interface calls the Eq value a shelf gain factor, and I prefer not to build its exact formula into this test.

On the screen, a drag is worth 0.033 per pixel to the right or upwards, which agrees with the present comment that 100 pixels is 3.3. With a range of 1 to 4, dragging the start 30 pixels right should give 1.99, and 20 pixels down should give 0.34. Dragging the end 30 pixels left should give 3.01, and 30 pixels up should give 4.99. I picked even offsets because the drag helper sends half the offset first, and a whole half-step avoids any question about rounding. These distances also stay modest, so they do not depend on where the parameter's upper limit lies.

Each of those drags runs with the link off and gets its own event log. The mouse listener promises one change gesture from mouse-down to mouse-up, so I expect one begin and one end, with every set between them. I also expect exactly one changed parameter, which shows at the same time that the opposite distance and the other attenuation stayed put. With the link on I check only values, since the class comments do not say how a linked drag frames its partner's write.

The clamp of the end gets a test with the link on. From 4, a drag of 30 pixels left brings both ends to 3.01. A further 100 pixels left asks for about -0.29, which is below the start of 1, so the end should stop at 1.0001. I use the same 1e-5 tolerance that the start's clamp already uses. The other end must follow, and both starts must still read 1.

Windows need one precaution. Overlapping desktop windows can hide each other from the mouse, so a single plot is on the desktop at a time, and it goes away before the next attenuation's plot is built. Sizing a plot and putting it on the desktop becomes one fixture helper, which the present drag test uses as well, with the same bounds and the same two calls in the same order.

Finally, the remark about the shared display and the system's own path stands above the colour test, which takes its plots from the registry. It describes the on-screen fixture, so it belongs there, extended with the one-window rule. The file's opening comment gains a sentence on the pairs, so that a reader meets own and other with some warning. None of this asks anything new of the views or the manager, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * selector, the plot's geometry and painting, handle visibility, the colours of the registered
  * plot types, and dragging handles on a desktop window. The fixture owns the processor and a
  * reference to its manager, and setCurve writes a curve and checks that it reads back by name.
+ * Cases that hold for the gain and the distance Eq alike run over variantPairs, which names the
+ * attenuation under test first and the other one second.
  * Writes are checked through the manager's values and, where gestures matter, through a
  * ParameterEventLog taken after setup. The drag helper feeds mouse events through the window's
  * peer, so the on-screen fixture installs an X error handler before the plot goes on the desktop.
@@ -29,6 +31,24 @@
 
 namespace
 {
+/** The parameters of one distance attenuation, and whether its plot is the Eq one. */
+struct AttVariant
+{
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* curve;
+    bool isEq;
+};
+
+constexpr AttVariant gainVariant{
+    "gain", ids::distanceGainAttStart, ids::distanceGainAttEnd, ids::distanceGainAttCurve, false};
+constexpr AttVariant eqVariant{
+    "Eq", ids::distanceEqGainAttStart, ids::distanceEqGainAttEnd, ids::distanceEqGainAttCurve, true};
+
+/** Each attenuation as the one under test, with the other one beside it. */
+constexpr std::pair<AttVariant, AttVariant> variantPairs[]{{gainVariant, eqVariant}, {eqVariant, gainVariant}};
+
 /** Presses on a handle, moves by (dx, dy) pixels and lets go, through the window's peer as the
     system's mouse would, so that the handle's own mouse listeners get the events. */
 void drag (juce::Component& window, juce::Component& handle, int dx, int dy)
@@ -79,6 +99,29 @@
         ASSERT_EQ (getAttenuationCurveFromName (manager.getValueText (id)), curve);
     }
 
+    // The setters keep a start below its end, so a value left from before can hold the first write
+    // back. Writing the end again after the start lets both arrive as given.
+    void setRange (const AttVariant& variant, float start, float end)
+    {
+        manager.setAttenuationEnd (variant.end, end);
+        manager.setAttenuationStart (variant.start, start);
+        manager.setAttenuationEnd (variant.end, end);
+        ASSERT_NEAR (manager.getValue (variant.start), start, 1e-4f);
+        ASSERT_NEAR (manager.getValue (variant.end), end, 1e-4f);
+    }
+
+    // Link off, and both attenuations linear over the same range. The link goes first, or a write
+    // to one attenuation would reach the other.
+    void resetVariants (float start, float end)
+    {
+        manager.setValue (ids::distanceAttLink, 0.0f);
+        for (const auto& variant : {gainVariant, eqVariant})
+        {
+            setCurve (variant.curve, AttenuationCurve::Linear);
+            setRange (variant, start, end);
+        }
+    }
+
     DodarirAudioProcessor processor;
     // Declared after processor, so the processor already exists when this reference is bound to
     // its manager.
@@ -92,9 +135,10 @@
     // Taken after setCurve, so the log counts only gestures that come from the selector.
     const test::ParameterEventLog gestures (processor);
     DistanceAttSelectView select (manager, ids::distanceGainAttCurve);
-    // Three curves, each item pairing an index with its name; the middle item is not checked here.
+    // Three curves, each item pairing an index with its name.
     ASSERT_EQ (select.getItems().size(), 3u);
     EXPECT_EQ (select.getItems()[0], std::make_pair (0, juce::String ("Cosine")));
+    EXPECT_EQ (select.getItems()[1], std::make_pair (1, juce::String ("Linear")));
     EXPECT_EQ (select.getItems()[2], std::make_pair (2, juce::String ("Off")));
     EXPECT_EQ (select.getComboBox().getText(), "Linear");
 
@@ -123,6 +167,36 @@
     // The linked write to the Eq curve shares this one gesture: one begin and one end.
     EXPECT_EQ (gestures.countKind ("begin"), 1);
     EXPECT_EQ (gestures.countKind ("end"), 1);
+}
+
+TEST_F (DistanceAttViewsTest, EitherSelectorReachesTheOtherCurveOnlyThroughTheLink)
+{
+    for (const auto& [own, other] : variantPairs)
+    {
+        SCOPED_TRACE (own.name);
+        resetVariants (1.0f, 4.0f);
+        DistanceAttSelectView ownSelect (manager, own.curve);
+        DistanceAttSelectView otherSelect (manager, other.curve);
+        test::ParameterEventLog gestures (processor);
+
+        // Link off: id 3 is item 2, Off, and it goes to the selector's own curve alone.
+        ownSelect.getComboBox().setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (manager.getValueText (own.curve), "Off");
+        EXPECT_EQ (manager.getValueText (other.curve), "Linear");
+        EXPECT_EQ (gestures.countKind ("begin"), 1);
+        EXPECT_EQ (gestures.countKind ("end"), 1);
+        EXPECT_EQ (gestures.changedIndices().size(), 1u);
+
+        // Link on: both curves change, and the other selector shows it without writing back.
+        manager.setValue (ids::distanceAttLink, 1.0f);
+        gestures.clear();
+        ownSelect.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (manager.getValueText (own.curve), "Cosine");
+        EXPECT_EQ (manager.getValueText (other.curve), "Cosine");
+        EXPECT_TRUE (pumpUntil ([&] { return otherSelect.getComboBox().getText() == "Cosine"; }));
+        EXPECT_EQ (gestures.countKind ("begin"), 1);
+        EXPECT_EQ (gestures.countKind ("end"), 1);
+    }
 }
 
 TEST_F (DistanceAttViewsTest, OpeningTheSelectorsKeepsLinkedCurvesThatDiffer)
@@ -203,6 +277,34 @@
     EXPECT_GT (image.getPixelAt (150, 95).getAlpha(), 0);
 }
 
+TEST_F (DistanceAttViewsTest, EachPlotFollowsItsOwnDistancesWhileTheLinkIsOff)
+{
+    for (const auto& [own, other] : variantPairs)
+    {
+        SCOPED_TRACE (own.name);
+        resetVariants (1.0f, 4.0f);
+        DistanceAttPlotView plot (manager, own.isEq);
+        plot.setBounds (0, 0, 200, 100);
+        const auto xOf = [&plot] (float distance) { return 200.0f * distance / plot.getMaxDistance(); };
+        const auto startBefore = plot.getStartHandle().getBounds().getCentre();
+        const auto endBefore = plot.getEndHandle().getBounds().getCentre();
+        EXPECT_NEAR (startBefore.getX(), xOf (1.0f), 1.0f);
+        EXPECT_NEAR (endBefore.getX(), xOf (4.0f), 1.0f);
+
+        // The other attenuation's distances are not this plot's business.
+        setRange (other, 2.0f, 3.0f);
+        EXPECT_EQ (plot.getStartHandle().getBounds().getCentre(), startBefore);
+        EXPECT_EQ (plot.getEndHandle().getBounds().getCentre(), endBefore);
+
+        // Its own distances move both handles, and the end stays on the curve.
+        setRange (own, 2.0f, 3.0f);
+        EXPECT_NEAR (plot.getStartHandle().getBounds().getCentreX(), xOf (2.0f), 1.0f);
+        const auto endAfter = plot.getEndHandle().getBounds().getCentre();
+        EXPECT_NEAR (endAfter.getX(), xOf (3.0f), 1.0f);
+        EXPECT_NEAR (endAfter.getY(), 100.0 * (1.0 - plot.getAttenuationAt (3.0f / plot.getMaxDistance())), 1.0);
+    }
+}
+
 TEST_F (DistanceAttViewsTest, HandlesHideWhileTheCurveIsOff)
 {
     // true makes the plot follow the Eq curve, which the rest of this test switches off and on.
@@ -222,7 +324,6 @@
     EXPECT_TRUE (plot.getEndHandle().isVisible());
 }
 
-// On a window of the shared display, so the events take the system's own path to the handles.
 TEST_F (DistanceAttViewsTest, TheGainPlotIsPinkAndTheEqPlotBlue)
 {
     // As the script gets them: by element type from the registry.
@@ -285,9 +386,18 @@
     }
 }
 
+// On a window of the shared display, so the events take the system's own path to the handles. One
+// plot is shown at a time, since overlapping windows would hide each other from the mouse.
 class DistanceAttPlotOnScreen : public DistanceAttViewsTest
 {
 protected:
+    static void show (DistanceAttPlotView& plot)
+    {
+        plot.setBounds (0, 0, 200, 100);
+        plot.addToDesktop (0);
+        plot.setVisible (true);
+    }
+
     // The handler is installed before any window reaches the desktop; the base fixture has no
     // setup of its own to call.
     void SetUp() override { installHostXErrorHandler(); }
@@ -299,9 +409,7 @@
     manager.setAttenuationEnd (ids::distanceGainAttEnd, 10.0f);
     manager.setAttenuationStart (ids::distanceGainAttStart, 0.5f);
     DistanceAttPlotView plot (manager, false);
-    plot.setBounds (0, 0, 200, 100);
-    plot.addToDesktop (0);
-    plot.setVisible (true);
+    show (plot);
 
     // 100 pixels right is 3.3 in distance; so is 100 up.
     drag (plot, plot.getStartHandle(), 100, 0);
@@ -323,3 +431,62 @@
     // The link carries the clamped start over to the Eq variant.
     EXPECT_NEAR (manager.getValue (ids::distanceEqGainAttStart), manager.getValue (ids::distanceGainAttStart), 1e-4f);
 }
+
+TEST_F (DistanceAttPlotOnScreen, ADragIsOneGestureOnOneDistanceWhileTheLinkIsOff)
+{
+    struct Case
+    {
+        bool isStart;
+        int dx, dy;
+        float expected;
+    };
+    // From a range of 1 to 4, at 0.033 a pixel: right and up raise the distance, left and down
+    // lower it.
+    const Case cases[]{{true, 30, 0, 1.99f}, {true, 0, 20, 0.34f}, {false, -30, 0, 3.01f}, {false, 0, -30, 4.99f}};
+    for (const auto& [own, other] : variantPairs)
+    {
+        DistanceAttPlotView plot (manager, own.isEq);
+        show (plot);
+        for (const auto& c : cases)
+        {
+            const std::string id = c.isStart ? own.start : own.end;
+            SCOPED_TRACE (id + " by " + std::to_string (c.dx) + ", " + std::to_string (c.dy));
+            resetVariants (1.0f, 4.0f);
+            const test::ParameterEventLog gestures (processor);
+            drag (plot, c.isStart ? plot.getStartHandle() : plot.getEndHandle(), c.dx, c.dy);
+            EXPECT_NEAR (manager.getValue (id), c.expected, 1e-4f);
+
+            // One press is one gesture around every write, and no other parameter is written.
+            EXPECT_EQ (gestures.countKind ("begin"), 1);
+            EXPECT_EQ (gestures.count ("begin " + id), 1);
+            EXPECT_EQ (gestures.count ("end " + id), 1);
+            EXPECT_TRUE (gestures.everySetIsFramed());
+            EXPECT_EQ (gestures.changedIndices().size(), 1u);
+            EXPECT_NEAR (manager.getValue (c.isStart ? other.start : other.end), c.isStart ? 1.0f : 4.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F (DistanceAttPlotOnScreen, TheEndStopsJustAboveTheStartAndTakesTheOtherEndAlong)
+{
+    for (const auto& [own, other] : variantPairs)
+    {
+        SCOPED_TRACE (own.name);
+        resetVariants (1.0f, 4.0f);
+        manager.setValue (ids::distanceAttLink, 1.0f);
+        DistanceAttPlotView plot (manager, own.isEq);
+        show (plot);
+
+        drag (plot, plot.getEndHandle(), -30, 0);
+        EXPECT_NEAR (manager.getValue (own.end), 3.01f, 1e-4f);
+        EXPECT_NEAR (manager.getValue (other.end), 3.01f, 1e-4f);
+
+        // Another 100 pixels would carry the end to -0.29, far below the start.
+        drag (plot, plot.getEndHandle(), -100, 0);
+        EXPECT_NEAR (manager.getValue (own.end), manager.getValue (own.start) + 0.0001f, 1e-5f);
+        EXPECT_NEAR (manager.getValue (other.end), manager.getValue (own.end), 1e-4f);
+        // The end gives way; the starts stay where they were.
+        EXPECT_NEAR (manager.getValue (own.start), 1.0f, 1e-4f);
+        EXPECT_NEAR (manager.getValue (other.start), 1.0f, 1e-4f);
+    }
+}
